`Poller::Wait` returns, or fails to return, for reasons its caller never asked for. A descriptor watched with interest 0 is still reported when its peer resets or hangs up, and again on each following wait, so a loop that paused it spins. A signal ends the wait early with nothing ready. A negative timeout blocks indefinitely, and one too large for an int goes wrong.

Interest 0 should report nothing until interest returns, signals should not shorten a wait, and timeouts of any size should be honoured, with negative ones expiring at once. Adding a descriptor currently watched for nothing may succeed instead of failing.

`Poller` promises its callers that interest 0 keeps a descriptor in the set but reports nothing, and that `Wait` ends when a watched descriptor is ready, when `Wake` is called, or when the timeout passes. The present code breaks the first promise through the way it uses epoll, and the second through its handling of signals and of the timeout. I treat these as one problem, because each of them makes `Wait` end for a reason the caller did not choose, or keeps it from ending when it should.

The interest 0 case comes from `epollEvents`, which turns 0 into an empty mask that `Modify` hands to `EPOLL_CTL_MOD`. The comment above it admits that epoll still reports errors and hangups then. The registration is level-triggered, so the condition does not go away after one report: as long as the socket is in that state, each `epoll_wait` returns at once with the same tag.

Take a connection on descriptor 7 that has been set to interest 0, and let its peer reset it. Under the present lines `Wait` with a 250 ms timeout returns immediately with that tag, and so does the next call, which burns CPU in a loop that meant to ignore the connection. Under the new lines descriptor 7 is not in epoll at all, so `Wait` sleeps for the 250 ms and returns 0 tags. When the caller asks for `kReadable` again, the descriptor goes back into epoll, and the pending condition is reported on the next wait.

The event loop does use interest 0: it pauses accepting by calling `Modify` with 0 on its listening descriptor, and it passes a computed interest for each connection. I expect that computed value is sometimes 0, but I still have to check how the loop treats a tag for a connection it has paused. If it currently learns of a reset that way, it will now learn of it once interest returns.

A smaller fix would be to keep the empty mask and add `EPOLLONESHOT` or `EPOLLET`. Either flag stops the repetition, but the first hangup would still be delivered, and the contract says nothing is delivered. Filtering such events inside `Wait` is worse, because the kernel would keep returning them and the spin would only move inside the function. Taking the descriptor out of epoll is the one approach of these that gives silence.

Once a paused descriptor is out of epoll, something has to remember it, otherwise `Modify` cannot tell a paused descriptor from one that was never added. `Poller` already declares a nested `Set` and a `set_` pointer for platforms where the watched set lives outside the kernel. I define `Set` here with just the parked descriptors, so the kernel remains the authority on all the others. Their tags need no storage, since each `Modify` call brings one.

`Modify` therefore has four cases. Interest 0 on an active descriptor deletes it from epoll and parks it; on a parked one it does nothing and returns 0. A non-zero interest on a parked descriptor adds it back, and on an active one it stays the `EPOLL_CTL_MOD` of today. An unknown descriptor still yields `ENOENT`, because both the delete and the modify fail that way. One consequence is that resuming can now fail as any registration can, for example with `ENOSPC` at the user's watch limit. `Modify` returns that error and leaves the descriptor parked, so the caller can try again.

`Add` with interest 0 still registers the descriptor first and then parks it through `Modify`. That costs one extra system call, but a closed descriptor or a file that epoll refuses keeps failing in `Add` with the same error rather than surfacing later, when interest is first raised.

Descriptor reuse needs care. Closing the last reference to a descriptor removes it from epoll automatically, but nothing removes it from the parked set. If descriptor 7 is parked, closed without `Remove`, and its number is then given to a new connection, a strict check in `Add` would refuse a legitimate call. So `Add` asks the kernel and drops any parked entry under that number once the kernel accepts. The price is that adding a descriptor that really is parked now succeeds, where it gives `EEXIST` today. I prefer that to rejecting a fresh connection. `Remove` needs only to forget a parked number, and goes to epoll otherwise.

The timeout has two faults of its own. `timeout->count()` is cast straight to int, and epoll treats a negative value as no limit. A caller that computes time left until a deadline and arrives 5 ms late passes -5, and the present code then blocks until something else happens. The new code gives epoll 0 instead, so the call polls once and returns.

The cast also mangles large values. Thirty days is 2,592,000,000 ms, which wraps to -1,702,967,296 on the usual 32-bit int, again no limit. Now the first call gets the largest int, 2,147,483,647 ms, and if that passes with no event the loop computes the remaining 444,516,353 ms and waits again. Plain clamping would be shorter, but `Wait` would then report a timeout that has not passed.

Signals fit into the same loop. Today `EINTR` returns `size_t{0}`, which looks exactly like a timeout. With a limit of 1000 ms and a handled signal after 400 ms, the present code returns after 400 ms; the new code waits about another 600 ms. Measuring from one start time on the steady clock keeps repeated signals from stretching the wait, since restarting with the full timeout each time could postpone the end without bound. Elapsed time is rounded down to whole milliseconds, so a resumed wait can run about a millisecond long but does not end short. A caller that wants to be interrupted has `Wake`.

`Open` has to create the parked set before it adds the eventfd, because that goes through `Add`, which now touches the set. Creating it first also means that a failed `Open` leaves a valid empty set, and opening again starts clean. I keep the set unlocked: `Wake` is the one operation documented as thread-safe, and it does not use the set. The file comment has to mention parking as well, and the note on the empty mask must say why no watched descriptor is left with one.

Tests should use a socket pair. With one end at interest 0 and the other closed, `Wait` with a short timeout should give no tags and take the full time, and raising interest to `kReadable` should give the tag at once. Others should add with interest 0 from the start, reuse the number of a descriptor closed while parked, and check that a negative timeout returns promptly. A signal handled during a wait should neither end it early nor extend it noticeably, and `Wake` should still end a wait without a limit.

@@ -2,8 +2,10 @@
  * Implements the event loop's OS calls on Linux: accept, recv and send on non-blocking sockets,
  * retrying EINTR and reporting EAGAIN as kWouldBlock, and a Poller built on epoll with an eventfd
  * for wake-ups from other threads. Each watched descriptor carries the caller's tag pointer in
- * epoll's data, and Wait hands those tags back while consuming the eventfd's own. Open must
- * succeed before Add, Modify, Remove or Wait, since they all use the epoll descriptor it creates.
+ * epoll's data, and Wait hands those tags back while consuming the eventfd's own. A descriptor
+ * watched for nothing is parked: taken out of epoll and only remembered, because epoll reports
+ * errors and hangups whatever the mask. Open must succeed before Add, Modify, Remove or Wait, since
+ * they use the epoll descriptor and the set of parked descriptors it creates.
  */
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <unordered_set>
 
 #include "internal/base/net.h"
 #include "internal/tqservice/listener_io.h"
@@ -29,8 +35,11 @@
 // Tags the wake-up descriptor among the watched ones.
 char wakeTag;
 
-// An interest of 0 gives an empty mask, which keeps the descriptor registered while epoll reports
-// only errors and hangups.
+// The longest time a single epoll_wait can be given.
+constexpr int kMaxWaitMs = std::numeric_limits<int>::max();
+
+// An interest of 0 gives an empty mask, with which epoll still reports errors and hangups; Add and
+// Modify therefore do not leave a descriptor registered that way.
 uint32_t epollEvents(uint32_t interest) {
   uint32_t ev = 0;
   if (interest & kReadable) ev |= EPOLLIN;
@@ -39,6 +48,23 @@
 }
 
 IoResult failed(int err) { return IoResult{IoState::kFailed, 0, err}; }
+
+// One epoll_ctl call: 0, or its errno. EPOLL_CTL_DEL ignores the interest and the tag.
+int control(int ep, int op, int fd, uint32_t interest, void* tag) {
+  epoll_event ev{};
+  ev.events = epollEvents(interest);
+  ev.data.ptr = tag;
+  return epoll_ctl(ep, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+// What is left of `limit` since `start`, as epoll_wait takes it: never negative, which would mean
+// no limit, and at most kMaxWaitMs.
+int remainingMs(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  if (limit <= elapsed) return 0;
+  return static_cast<int>(std::min<milliseconds::rep>((limit - elapsed).count(), kMaxWaitMs));
+}
 
 }  // namespace
 
@@ -102,7 +128,14 @@
   return static_cast<size_t>(rl.rlim_cur);
 }
 
+// The kernel keeps the descriptors that are watched for something; these are the others.
+struct Poller::Set {
+  std::unordered_set<int> parked;
+};
+
 Status Poller::Open() {
+  // Comes first, since adding the eventfd below already uses it.
+  set_ = std::make_shared<Set>();
   ep_.reset(epoll_create1(EPOLL_CLOEXEC));
   if (!ep_) return Fail(Error::FromErrno(errno, "epoll"));
   // Non-blocking, so the drain in Wait cannot stall.
@@ -113,20 +146,33 @@
 }
 
 int Poller::Add(int fd, uint32_t interest, void* tag) {
-  epoll_event ev{};
-  ev.events = epollEvents(interest);
-  ev.data.ptr = tag;
-  return epoll_ctl(ep_.get(), EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+  // Registered even when it is about to be parked, so that the kernel rejects a bad descriptor
+  // here and not when interest is first raised.
+  if (int err = control(ep_.get(), EPOLL_CTL_ADD, fd, interest, tag); err != 0) return err;
+  // A descriptor closed while parked leaves its number behind, and this one may have inherited it.
+  set_->parked.erase(fd);
+  return interest == 0 ? Modify(fd, 0, tag) : 0;
 }
 
 int Poller::Modify(int fd, uint32_t interest, void* tag) {
-  epoll_event ev{};
-  ev.events = epollEvents(interest);
-  ev.data.ptr = tag;
-  return epoll_ctl(ep_.get(), EPOLL_CTL_MOD, fd, &ev) == 0 ? 0 : errno;
-}
-
-void Poller::Remove(int fd) { epoll_ctl(ep_.get(), EPOLL_CTL_DEL, fd, nullptr); }
+  const bool parked = set_->parked.contains(fd);
+  if (interest == 0) {
+    if (parked) return 0;
+    if (int err = control(ep_.get(), EPOLL_CTL_DEL, fd, 0, tag); err != 0) return err;
+    set_->parked.insert(fd);
+    return 0;
+  }
+  if (!parked) return control(ep_.get(), EPOLL_CTL_MOD, fd, interest, tag);
+  // Adding it back reports whatever became ready while it was parked. On failure it stays parked.
+  if (int err = control(ep_.get(), EPOLL_CTL_ADD, fd, interest, tag); err != 0) return err;
+  set_->parked.erase(fd);
+  return 0;
+}
+
+void Poller::Remove(int fd) {
+  // The kernel does not know a parked descriptor, so forgetting it is enough.
+  if (set_->parked.erase(fd) == 0) epoll_ctl(ep_.get(), EPOLL_CTL_DEL, fd, nullptr);
+}
 
 // Adds to the eventfd counter, which stays readable until Wait reads it back to zero.
 void Poller::Wake() const {
@@ -138,12 +184,15 @@
   epoll_event events[64];
   // Never asks for more events than either the local array or the caller's span can hold.
   int max = static_cast<int>(std::min(tags.size(), std::size(events)));
-  int timeoutMs = timeout ? static_cast<int>(timeout->count()) : -1;
-  int n = epoll_wait(ep_.get(), events, max, timeoutMs);
-  if (n < 0) {
-    // A signal during the wait counts as a wake-up with nothing ready.
-    if (errno == EINTR) return size_t{0};
-    return Fail(Error::FromErrno(errno, "epoll_wait"));
+  const auto start = std::chrono::steady_clock::now();
+  int n = 0;
+  for (;;) {
+    int timeoutMs = timeout ? remainingMs(*timeout, start) : -1;
+    n = epoll_wait(ep_.get(), events, max, timeoutMs);
+    // A timeout too long for one call is waited out in several.
+    if (n > 0 || (n == 0 && timeoutMs != kMaxWaitMs)) break;
+    // A signal ends the call but not the wait, which goes on for the time that is left.
+    if (n < 0 && errno != EINTR) return Fail(Error::FromErrno(errno, "epoll_wait"));
   }
   size_t out = 0;
   for (int i = 0; i < n; ++i) {
